The benchmark tests spell out the same work by hand several times. The `FrameStats` cases each check a different subset of the figures. The series described as a shuffled 1..20 actually holds the odd numbers twice, so its 95th percentile check cannot tell the 19th value from the 20th. The grid test tallies section kinds with four counters, and the linked-layout test writes its file contents as repeated literals. State each expectation once, check all five figures for every series, make the 1..20 series genuine, and confirm that each linked file is still unchanged in the source afterwards.

The three tests concerned share one weakness: the expected data is scattered across statements, so it is hard to see what is covered and easy to get a detail wrong. I want each expectation to appear once, next to the input it belongs to, with the assertions written once around it. All existing checks must survive, because a clean-up of tests that quietly loses an assertion is worse than the repetition.

The `FrameStats` test shows the problem best. It builds six objects or series and asks each one different questions. For {5, 1, 3} it checks the count, median, p95 and mean, but not the total. For {4, 1, 2, 3} it checks only the median and the total. The single value 7.5 gets a median and a p95, while the empty series gets a count, a median and a mean. Nothing explains these choices; they look like the result of writing each block separately.

There is also a real mistake in that test. The comment promises 1..20 shuffled, but the loop pushes `i % 2 ? i : 21 - i` for i from 20 down to 1. An odd i pushes itself, and an even i pushes 21 - i, which is odd as well. So 20 gives 1, 19 gives 19, 18 gives 3, 17 gives 17, and so on. The series ends up holding each odd number from 1 to 19 twice and no even number at all.

This matters because of what the series is meant to pin down. Sorted, it ends in 17, 17, 19, 19, so the 19th and the 20th value are both 19. The assertion expects 19.0 and calls it the 19th value, ceil(0.95 * 20). A percentile that wrongly took the largest value would also return 19 and pass. With a genuine 1..20, the 19th value is 19 and the 20th is 20, so the same wrong choice would give 20 and fail.

The gap is narrow, since the 1..100 series already expects 95.0 and would catch a percentile that returned the maximum. Even so, a check that cannot fail for the reason its comment gives is misleading. It is worth correcting while the two loops that build these series are being folded together.

For the series I prefer a small helper, `countdown`, which returns n, n - 1, down to 1. Descending order keeps the input unsorted from the point of view of the constructor, and it is obvious at a glance that every value occurs once. A cleverer permutation is what went wrong before, and a real shuffle would bring in a random generator for no benefit. The series 1..100 switches from ascending to descending, which does not affect any of its expected figures.

The figures themselves go into a table of cases, each holding the times followed by the count, median, p95, mean and total. One loop constructs a `FrameStats` and compares all five. The values that are new follow from the class's documented nearest-rank rule and from plain arithmetic. For {4, 1, 2, 3}, ceil(0.95 * 4) is 4, so p95 is 4.0, and the mean is 10 / 4 = 2.5. For 1..20 the total is 210, and the mean and the median are both 10.5. For 1..100 the total is 5050 and the mean is 50.5.

The two boundary inputs stay in the table. A single 7.5 must give 7.5 for all four times and a count of 1. The empty series must give a count of 0 and zeros throughout, as the class's own description says, and now that includes p95 and the total. I keep the remark that empty input yields 0 rather than NaN or an exception, because that is the reason for the row.

A loop over cases has one known cost: a failing assertion no longer points at the line of its own case. I cover that with `SCOPED_TRACE` and `testing::PrintToString` on the times, both from the test framework already in use, so a failure names the series it belongs to. Parameterised tests would do the same, but they need a fixture and an instantiation for six rows, and they would change the test's name. A plain table is the lighter choice here. The case structure uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

In the grid test, four counters are declared together and raised in a loop that compares `kind` with 0, 1, 2 and 7, and they are asserted further down. The reader has to match each counter to its comparison. A helper `countKind` that takes the sections and a kind lets each assertion state the kind and the expected number side by side. The expected numbers stay at 8 models, 8 lights, 1 ambient section and 1 section of kind 7. Since bare kind numbers say less than the counter names did, a short comment gives their meaning.

The linked-layout test repeats literals instead of logic. The content "v 0 0 0\n" is written to the source, expected through the scaled folder, and expected again from the source at the end. "void main() {}\n" and "$ eye 10\n" each appear twice. Changing one of these contents means finding its twins. I put the three paths and their contents in one map named `linked`, and both the writing and the reading go through it.

I compare what is read through the links with the contents in the map, not with `source.read` of the same path. Comparing two reads would be shorter, but `readFile` returns an empty string when a file cannot be read, so two failed reads would look equal. The fixed contents are not empty, so an unreadable file still fails the check. The scene file stays outside the map, because it is a real scaled file and not a link, and it keeps its own assertions.

The closing check that the source is untouched currently covers the scene and the crate model only. Removing a folder full of symbolic links is exactly the kind of step that could delete files on the other side, and `shader` is a directory link, so `shader/lit.frag` deserves the same check. Looping over `linked` covers it and the animation path as well. `ScaledScene` documents that the source is not touched on destruction, so these checks ask for nothing beyond the stated contract. Each one adds the file's path to its failure message.

None of this reaches beyond the tests: no program code changes, and the test names stay as they are, so anything that filters by name probably keeps working. What a reviewer should verify is that every former assertion has its counterpart. The former `FrameStats` expectations are all found in the table, the four section counts keep their values, and the three linked files are still compared with the same contents while the scaled folder exists.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,24 @@
     const CoutCapture echo; // the reader echoes every line
     readConfigFile(sections, dir.file("scene.txt"));
     return sections;
+}
+
+// How many of the sections have the given kind.
+int countKind(const std::map<std::string, ConfigSection>& sections, int kind)
+{
+    int count = 0;
+    for (const auto& entry : sections)
+        count += entry.second.kind == kind;
+    return count;
+}
+
+// The series n, n - 1, ..., 1: every whole number up to n once, largest first.
+std::vector<double> countdown(int n)
+{
+    std::vector<double> times;
+    for (int i = n; i >= 1; --i)
+        times.push_back(i);
+    return times;
 }
 
 // Holds two lights, two models, one ambient section and one kind-7 section, with numeric name
@@ -132,41 +151,34 @@
 
 TEST(FrameStats, MedianNearestRankPercentileAndMean)
 {
-    // The input is unsorted, so the order given to the constructor must not matter. For {5, 1, 3},
-    // the median is 3, p95 is the top value 5 (ceil(0.95 * 3) = 3rd), and the mean is 9 / 3 = 3.
-    const FrameStats odd({5.0, 1.0, 3.0});
-    EXPECT_EQ(odd.count(), 3u);
-    EXPECT_DOUBLE_EQ(odd.median(), 3.0);
-    EXPECT_DOUBLE_EQ(odd.p95(), 5.0);
-    EXPECT_DOUBLE_EQ(odd.mean(), 3.0);
-
-    const FrameStats even({4.0, 1.0, 2.0, 3.0});
-    // With an even count, the median averages the middle pair: (2 + 3) / 2 = 2.5.
-    EXPECT_DOUBLE_EQ(even.median(), 2.5);
-    EXPECT_DOUBLE_EQ(even.total(), 10.0);
-
-    // 1..20 shuffled: the 95th percentile is the 19th value (ceil(0.95 * 20)),
-    // and 1..100 gives the 95th.
-    std::vector<double> twenty;
-    for (int i = 20; i >= 1; --i)
-        twenty.push_back(i % 2 ? i : 21 - i);
-    EXPECT_DOUBLE_EQ(FrameStats(twenty).p95(), 19.0);
-    std::vector<double> hundred;
-    for (int i = 1; i <= 100; ++i)
-        hundred.push_back(i);
-    EXPECT_DOUBLE_EQ(FrameStats(hundred).p95(), 95.0);
-    // The median of 1..100 averages the 50th and 51st values, giving 50.5.
-    EXPECT_DOUBLE_EQ(FrameStats(hundred).median(), 50.5);
-
-    const FrameStats one({7.5});
-    EXPECT_DOUBLE_EQ(one.median(), 7.5);
-    EXPECT_DOUBLE_EQ(one.p95(), 7.5);
-
-    // Empty input yields 0 rather than NaN or an exception.
-    const FrameStats none({});
-    EXPECT_EQ(none.count(), 0u);
-    EXPECT_DOUBLE_EQ(none.median(), 0.0);
-    EXPECT_DOUBLE_EQ(none.mean(), 0.0);
+    struct Case {
+        std::vector<double> times;
+        std::size_t count;
+        double median, p95, mean, total;
+    };
+    const std::vector<Case> cases = {
+        // The input is unsorted, so the order given to the constructor must not matter. p95 is the
+        // top value 5 (ceil(0.95 * 3) = 3rd), and the mean is 9 / 3 = 3.
+        {{5.0, 1.0, 3.0}, 3, 3.0, 5.0, 3.0, 9.0},
+        // With an even count, the median averages the middle pair: (2 + 3) / 2 = 2.5.
+        {{4.0, 1.0, 2.0, 3.0}, 4, 2.5, 4.0, 2.5, 10.0},
+        // For 1..20 the 95th percentile is the 19th value (ceil(0.95 * 20)), not the largest.
+        {countdown(20), 20, 10.5, 19.0, 10.5, 210.0},
+        // For 1..100 it is the 95th, and the median averages the 50th and 51st values.
+        {countdown(100), 100, 50.5, 95.0, 50.5, 5050.0},
+        {{7.5}, 1, 7.5, 7.5, 7.5, 7.5},
+        // Empty input yields 0 rather than NaN or an exception.
+        {{}, 0, 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.times));
+        const FrameStats stats(expected.times);
+        EXPECT_EQ(stats.count(), expected.count);
+        EXPECT_DOUBLE_EQ(stats.median(), expected.median);
+        EXPECT_DOUBLE_EQ(stats.p95(), expected.p95);
+        EXPECT_DOUBLE_EQ(stats.mean(), expected.mean);
+        EXPECT_DOUBLE_EQ(stats.total(), expected.total);
+    }
 }
 
 TEST(ScaledScene, OneCopyIsTheSceneUnchanged)
@@ -180,17 +192,11 @@
     // Four copies on a 100-unit grid turn 2 models and 2 lights into 8 of each, while the single
     // ambient and kind-7 sections are not copied.
     const auto sections = readScene(ScaledScene::scaleText(smallScene, 4, 100.0f));
-    int models = 0, lights = 0, ambient = 0, other = 0;
-    for (const auto& entry : sections) {
-        models += entry.second.kind == 0;
-        lights += entry.second.kind == 1;
-        ambient += entry.second.kind == 2;
-        other += entry.second.kind == 7;
-    }
-    EXPECT_EQ(models, 8);
-    EXPECT_EQ(lights, 8);
-    EXPECT_EQ(ambient, 1);
-    EXPECT_EQ(other, 1);
+    // Kind 0 is a model, 1 a light and 2 the ambient light; 7 is the note.
+    EXPECT_EQ(countKind(sections, 0), 8);
+    EXPECT_EQ(countKind(sections, 1), 8);
+    EXPECT_EQ(countKind(sections, 2), 1);
+    EXPECT_EQ(countKind(sections, 7), 1);
 
     // The viewer takes sections in name order and the first spot light casts
     // the shadow: it must still be the original one.
@@ -240,10 +246,15 @@
 {
     namespace fs = std::filesystem;
     TempDir source;
-    source.write("shader/lit.frag", "void main() {}\n");
     source.write("assets/scene.txt", smallScene);
-    source.write("assets/models/crate.obj", "v 0 0 0\n");
-    source.write("assets/animationpath.txt", "$ eye 10\n");
+    // The files that the scaled layout reaches through links, with their contents.
+    const std::map<std::string, std::string> linked = {
+        {"shader/lit.frag", "void main() {}\n"},
+        {"assets/models/crate.obj", "v 0 0 0\n"},
+        {"assets/animationpath.txt", "$ eye 10\n"},
+    };
+    for (const auto& file : linked)
+        source.write(file.first, file.second);
 
     std::string made;
     {
@@ -254,9 +265,8 @@
         // Here the shader directory is a symlink into the source, so its files read through
         // unchanged.
         EXPECT_TRUE(fs::is_symlink(made + "/shader"));
-        EXPECT_EQ(readFile(made + "/shader/lit.frag"), "void main() {}\n");
-        EXPECT_EQ(readFile(made + "/assets/models/crate.obj"), "v 0 0 0\n");
-        EXPECT_EQ(readFile(made + "/assets/animationpath.txt"), "$ eye 10\n");
+        for (const auto& file : linked)
+            EXPECT_EQ(readFile(made + "/" + file.first), file.second) << file.first;
         // The scene file is a real file holding the source scene scaled by 3. It equals
         // scaleText() with 120-unit spacing, which is the spacing this constructor uses when given
         // only a count.
@@ -266,7 +276,8 @@
     EXPECT_FALSE(fs::exists(made));
     // The source is untouched.
     EXPECT_EQ(source.read("assets/scene.txt"), smallScene);
-    EXPECT_EQ(source.read("assets/models/crate.obj"), "v 0 0 0\n");
+    for (const auto& file : linked)
+        EXPECT_EQ(source.read(file.first), file.second) << file.first;
 }
 
 TEST(ScaledScene, ASourceWithoutSceneFileIsReported)
